When a user edits an account's server, port, user name or other login settings, or removes the account, while a run of uploads is going on, later files still go over the connection opened with the old settings. Each later upload should follow the account as now stored.

Before each job the code reads the accounts again into `state.accounts`, because the user may have changed or removed one since the last job. That refresh touches the map alone. `state.connections` is left as it was, and a `CachedConnection` holds the connection, its login directory and two flags, but no record of the login it was opened with. The later lookup probably reuses a cached connection as long as it is open and usable. If so, the fresh settings reach the server only after the old connection happens to end. The connection threads live for one pass, so a long pass is where this matters.

The refresh is the one moment when the old and the new accounts are both at hand, so I compare them there. I copy `state.accounts` before `LoadAccounts`, then drop every cached connection whose account is gone or whose login differs. Storing the login inside `CachedConnection` would be more direct, but that struct is shared with other code, and the comparison needs no new field. I copy the map and do not move it out, so `LoadAccounts` still receives the map it receives today. The lookup that follows should then find no cached connection and open one from the current account, or give the job up if the account no longer exists.

Comparing whole `Account` values with `==` would also reconnect after a new description, a different `safe_replace` or another connection count, none of which affects how we log in. `SameLogin` therefore looks at the server, port, user name, password, passive mode, TLS mode and certificate check. If the store cannot be opened, the accounts stay as they were and the connections stay too. An edit made while a file is being sent takes effect at the next job, since the check runs before a job and not during one.

Take an account whose port goes from 21 to 2121 between two jobs. At present the map holds 2121 while the connection to port 21 stays cached; with the comparison `SameLogin` returns false and that connection is erased. If only `description` changes, `SameLogin` returns true and the connection is kept. A test should pin both cases within a single pass, plus an account removed between two jobs while the accounts key itself remains.

@@ -25,6 +25,14 @@
 
 bool IsRelative(const std::string& remotePath) {
     return !remotePath.empty() && remotePath.front() != '/';
+}
+
+// Whether a connection opened for one is as good for the other: the fields that only say how
+// files are uploaded, or describe the account, do not count.
+bool SameLogin(const Account& a, const Account& b) {
+    return a.server == b.server && a.port == b.port && a.username == b.username &&
+           a.password == b.password && a.passive == b.passive && a.tls == b.tls &&
+           a.verify_certificate == b.verify_certificate;
 }
 
 }  // namespace
@@ -72,7 +80,16 @@
     // The user may have changed or removed the account since the last job; a store that cannot be
     // opened leaves the accounts as they were.
     if (auto key = OpenServersKey(*queue.store_, queue.serversKeyPath_, /*create=*/false)) {
+        const AccountMap known = state.accounts;
         LoadAccounts(&*key, state.accounts);
+        // A connection opened with a login that has changed since, or for an account that is gone,
+        // would still take the files to the old place.
+        std::erase_if(state.connections, [&](const auto& open) {
+            const auto was = known.find(open.first);
+            const auto now = state.accounts.find(open.first);
+            return was == known.end() || now == state.accounts.end() ||
+                   !SameLogin(was->second, now->second);
+        });
     }
 
     const bool relative = IsRelative(job.remotePath);
